The two full-disk tests mount a small tmpfs inside the test's temporary folder and unmount it only in their last statement. If a fatal check or an exception ends such a test early, the tmpfs stays mounted for the rest of the run, and the temporary folder cannot be removed because a mount point is still inside it. The mount should be released however the test ends, with the existing checks and the skip for missing rights unchanged. A test should also show that the folder is free again after an early return and after an error.

MontaPequeno makes the folder, calls unshare for a new mount namespace, marks every mount private and mounts a tmpfs on the folder. It returns a bool and keeps no record of what it did, so releasing the mount is left to the caller. Each of the two tests that use it does so with a umount2 call as the last statement before its #endif.

That works only if control reaches the last statement. In GoogleTest a failed ASSERT, or a FAIL, returns from the test body at once, and an exception that nobody catches leaves it too. In both cases umount2 is skipped. These tests exist to provoke a full disk, so the run in which something goes wrong is exactly the one where the cleanup matters, and it is the one where the cleanup does not happen.

The consequence is modest but real. The fixture's folder is a QTemporaryDir, which tries to delete itself when the fixture is destroyed. Linux refuses to remove a directory that is a mount point in the caller's own namespace and answers EBUSY, so the "llena" folder and its parent stay behind. The namespace disappears when the process ends and takes the tmpfs with it, but by then nothing is left to delete the folders on the real disk.

Take the test that mounts with "size=32k". Right after mounting, it calls EscribeArchivosEnteros with "viejo cmd\r\n" and "viejo xml". Suppose that this call raises ErrorVB with Number 57. With the present lines the exception leaves the body, umount2 is never called, and "llena" is still a mount point when the fixture tries to remove its folder. With a local object that owns the mount, unwinding runs its destructor first, umount2 is called, and the fixture finds an ordinary empty directory.

The successful run should look the same as before. When the mount succeeds and every statement runs, the tmpfs is released once, at the end of the body, with the same MNT_DETACH flag. When mkpath, unshare or either mount call fails, Montado() returns false, the test skips with the same message, and the destructor does nothing because there is no mount to release. The order of the four calls and their short-circuit evaluation stay as they are.

I could repeat umount2 before each possible exit, but the exits are hidden inside GoogleTest macros and inside functions that throw, so that list would never be reliable. I could also move the unmounting into the fixture's TearDown, but then every test of ArchivoTextoTest would carry state that only two of them need. A small class with a destructor puts the release next to the mount and covers both a return and an exception, so I turn the helper function into DiscoPequeno.

Destruction order matters here. The object is declared in the test body, so it is destroyed before the fixture's carpeta member, which is what lets the temporary folder be removed. Files declared later in the body are destroyed earlier, so a QFile on the small disk is normally closed before the unmount. I still keep MNT_DETACH, because it also detaches the file system if some descriptor remains open, and changing the flag would bring no benefit.

The class stores the encoded path of the mount point as a QByteArray, so mount and umount2 receive exactly the same bytes. Copying has to be forbidden, since two copies would each try to unmount the same folder, and the second call could hit something else mounted there. The deleted copy operations follow what ArchivoTexto does in its own header.

I leave the namespace itself alone. After unshare the calling thread stays in the new mount namespace, and returning to the old one would need setns, which also resets the working directory to the root of that namespace. That could disturb other tests far more than a private namespace does. What has to go away at the end of a test is the mount on its folder, and umount2 is enough for that.

The new test pins both ways out. First a lambda mounts the disk, writes UNIR.CMD on it with EscribeArchivosEnteros, checks that the file exists and returns, which is how a failed ASSERT leaves a body. Afterwards the file must not exist, because it lived on the tmpfs, and rmdir on "llena" must succeed. If the mount were still there, QFile::exists would give true and rmdir would give false, so either check exposes a leak.

The second half mounts the disk again and opens an ArchivoTexto at "/no/existe/x.xls" under it. That folder does not exist, so the constructor raises ErrorVB with Number 76, errores::RutaNoEncontrada, and control leaves the scope by exception. The same two checks follow. DiscoPequeno calls mkpath itself, so it recreates the folder that the first half removed, and a second unshare in the same process is allowed because the rights were already there for the first one.

The new test needs the same privileges as the other two, so it skips with the same text when the first mount is not possible. Once the first mount has worked, a failure of the second is a fault rather than a lack of rights, which is why that one is an ASSERT. The test sits in a region compiled only outside Windows, as the helper does, so the Windows build needs no branch for it. No new header is required, since the class uses the same system calls and Qt types as the function did.

@@ -19,13 +19,29 @@
 class ArchivoTextoTest : public ConCarpeta {};
 
 #ifndef _WIN32
-// A small file system of this test's own on `carpeta` (made here), in a mount namespace of its
-// own; false where that takes rights the test lacks.
-bool MontaPequeno(const QString& carpeta, const char* opciones) {
-    return QDir().mkpath(carpeta) && unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", QFile::encodeName(carpeta).constData(), "tmpfs", 0, opciones) == 0;
-}
+// A small file system of a test's own on `carpeta` (made here), in a mount namespace of its
+// own; Montado() is false where that takes rights the test lacks. It is unmounted on leaving
+// its scope, by a failed ASSERT or an exception too: the test's folder, which cannot be removed
+// with a mount inside, is then free to go.
+class DiscoPequeno {
+public:
+    DiscoPequeno(const QString& carpeta, const char* opciones) : punto_(QFile::encodeName(carpeta)) {
+        montado_ = QDir().mkpath(carpeta) && unshare(CLONE_NEWNS) == 0 &&
+                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   mount("tmpfs", punto_.constData(), "tmpfs", 0, opciones) == 0;
+    }
+    ~DiscoPequeno() {
+        if (montado_) umount2(punto_.constData(), MNT_DETACH);
+    }
+    DiscoPequeno(const DiscoPequeno&) = delete;
+    DiscoPequeno& operator=(const DiscoPequeno&) = delete;
+
+    bool Montado() const { return montado_; }
+
+private:
+    QByteArray punto_;  // the mount point, as the system takes it
+    bool montado_ = false;
+};
 #endif
 
 TEST_F(ArchivoTextoTest, EscribeWindows1252ConCRLFByteAByte) {
@@ -90,7 +106,8 @@
     GTEST_SKIP() << "a small file system of its own is a Linux mount";
 #else
     const QString llena = carpeta.archivo("llena");
-    if (!MontaPequeno(llena, "size=4k")) GTEST_SKIP() << "sin un sistema de archivos pequeño propio";
+    const DiscoPequeno disco(llena, "size=4k");
+    if (!disco.Montado()) GTEST_SKIP() << "sin un sistema de archivos pequeño propio";
     const QString ruta = llena + QStringLiteral("/informe.xls");
     const QString linea(99, QLatin1Char('x'));  // 101 bytes with its end: 4096 is no multiple
     int enteras = 0;
@@ -109,7 +126,6 @@
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(enteras, (4096 - 8) / 101);
     EXPECT_EQ(bytes, QByteArray("titulo\r\n") + (QByteArray(99, 'x') + "\r\n").repeated(enteras));
-    umount2(QFile::encodeName(llena).constData(), MNT_DETACH);
 #endif
 }
 
@@ -139,7 +155,8 @@
     GTEST_SKIP() << "a small file system of its own is a Linux mount";
 #else
     const QString llena = carpeta.archivo("llena");
-    if (!MontaPequeno(llena, "size=32k")) GTEST_SKIP() << "sin un sistema de archivos pequeño propio";
+    const DiscoPequeno disco(llena, "size=32k");
+    if (!disco.Montado()) GTEST_SKIP() << "sin un sistema de archivos pequeño propio";
     const QString cmd = llena + QStringLiteral("/TAREA.CMD"), xml = llena + QStringLiteral("/tarea.xml");
     EscribeArchivosEnteros({{cmd, "viejo cmd\r\n"}, {xml, "viejo xml"}});
     // What room is left: the new command file fits, the new definition does not.
@@ -165,7 +182,6 @@
     EscribeArchivosEnteros({{cmd, "nuevo cmd\r\n"}, {xml, QByteArray(8 * 1024, 'x')}});
     EXPECT_EQ(lee(cmd), QByteArray("nuevo cmd\r\n"));
     EXPECT_EQ(lee(xml).size(), 8 * 1024);
-    umount2(QFile::encodeName(llena).constData(), MNT_DETACH);
 #endif
 }
 
@@ -187,6 +203,34 @@
     EXPECT_EQ(c.readAll(), QByteArray("copy a + b c\r\n"));
     EXPECT_FALSE(QFileInfo(cmd).isSymLink());
     EXPECT_EQ(QDir(carpeta.ruta()).entryList({QStringLiteral("*.kvtmp")}, QDir::AllEntries), QStringList());
+}
+
+// The small file system goes with its scope, left by a return (as a failed ASSERT does) or by
+// an exception: what was written on it is gone and its folder, no mount point now, can be removed.
+TEST_F(ArchivoTextoTest, ElDiscoPequenoSeDesmontaAlSalirAntes) {
+    const QString llena = carpeta.archivo("llena");
+    const QString cmd = llena + QStringLiteral("/UNIR.CMD");
+    const auto regresa = [&] {
+        const DiscoPequeno disco(llena, "size=32k");
+        if (!disco.Montado()) return false;
+        EscribeArchivosEnteros({{cmd, "uno\r\n"}});
+        EXPECT_TRUE(QFile::exists(cmd));
+        return true;
+    };
+    if (!regresa()) GTEST_SKIP() << "sin un sistema de archivos pequeño propio";
+    EXPECT_FALSE(QFile::exists(cmd));
+    EXPECT_TRUE(QDir().rmdir(llena));
+    try {
+        const DiscoPequeno disco(llena, "size=32k");
+        ASSERT_TRUE(disco.Montado());
+        EscribeArchivosEnteros({{cmd, "dos\r\n"}});
+        ArchivoTexto a(llena + QStringLiteral("/no/existe/x.xls"));
+        FAIL() << "abrió un archivo en una carpeta inexistente";
+    } catch (const ErrorVB& e) {
+        EXPECT_EQ(e.Number, errores::RutaNoEncontrada);
+    }
+    EXPECT_FALSE(QFile::exists(cmd));
+    EXPECT_TRUE(QDir().rmdir(llena));
 }
 #endif
 
